In KVOWoxGraphAnd3DWindow, the link between a window notification and the event republished for it is kept only by position. The list of notification kinds, the list of event classes and the numbers in the WOX_WINDOW_* functions must agree by hand, and the compiler checks only how many kinds there are. If one list is reordered alone, a resize is announced as a restore and the build still succeeds. Please state each pairing once, and have the build refuse a kind or event name entered twice, or a public event whose notification is missing. Event names, subscription order and dispatch must stay as they are.

The window subscribes to six notifications on itself and republishes each as one of its own events. Which notification becomes which event is written down in three places today: kWindowKinds lists the notification kinds, the metas array inside WindowEvent lists the event classes, and the six public functions pass the literals 0 to 5. Nothing but position ties the three together.

The comments already admit this. One says that the order of metas must match kWindowKinds, because one code indexes both, and it spells out that 4 is WindSize in one list and the resized event in the other. That rule is left to whoever edits the lists next. The only compile-time check is the static_assert that kWindowEventCount equals 6, and it counts the kinds without looking at what they are paired with.

A concrete slip shows the cost. Suppose someone swaps WindRestore and WindSize in kWindowKinds and leaves the rest alone. There are still six kinds, so the code compiles. AddAnalysis now subscribes WindSize with code 3, and WindowEvent(3) answers the name of the fourth class, KVOWoxGraphAnd3DWindowWOX_WINDOW_RESTOREDEvt. A listener for WOX_WINDOW_RESTORED is then told of a restore each time the user resizes the window, while WOX_WINDOW_RESIZED goes out on restores.

The cure is to write the pair itself down. I make one constexpr table, kWindowEvents, whose rows hold a notification kind and the name of the event it is republished as. The row's index remains the code that travels as subscriber data, so the callback mechanism does not change. But the index no longer carries any meaning that a second list has to repeat.

With the same swap made on the new table, the whole row moves. WindSize gets code 3 and row 3 names KVOWoxGraphAnd3DWindowWOX_WINDOW_RESIZEDEvt, so a resize is still announced as a resize. With the rows in the order I give them, which is today's order, WindRestore is subscribed with 3 as now and comes out as KVOWoxGraphAnd3DWindowWOX_WINDOW_RESTOREDEvt as now.

The public functions need the same treatment, because their literals are the third copy of the order. An enum beside the table would give the numbers names, but its order would again have to follow the rows. So each function names its notification kind, and CodeOfKind finds the row. WOX_WINDOW_RESIZED asks for KVOFrmWindow::WindSize, which reads as a statement of what the event stands for, and it gives 4 with the present order.

CodeOfKind answers kWindowEventCount when no row has the kind, and using that as an index would run past the end. I want this to be a build error and not a runtime test, since the question is settled once the table is written. EventOfCode therefore takes the code as a template argument, which forces the lookup to happen at compile time, and its static_assert refuses a code outside the table. A public event whose row is dropped then stops the build.

The lookup compares text through std::string_view and not the pointers themselves. The kinds are constexpr const char pointers in KVOFrmWindow, and whether two equal string literals share an address is not something to rely on. Comparing std::string_view values is constexpr in C++17, which this code already needs for std::size, so the comparison costs nothing when the program runs.

A single table still allows one classic mistake: copying a row and changing only half of it. If a kind stood in two rows, both subscriptions would use the same subscriber, event and method, and the callback manager answers the existing callback for such a duplicate, so the second event would never go out. If an event name stood twice, two different user actions would be announced under one name. RowsAreDistinct checks both at compile time, and a static_assert reports it. For the kinds it is enough that CodeOfKind gives back the row it started from; for the names it compares each row with those before it.

WindowEvent has to build its classes from the table, or the names would be listed twice again. A KVOMetaClass can be neither copied nor moved, so a std::vector of them would not work. A std::deque constructs each element in place with emplace_back and never relocates it, and moving the whole deque out of the initialising lambda hands over its storage, so the objects keep their addresses. That matters because a class is registered when it is built, and probably by address.

The time of construction should stay what it is. The classes sit in a function-local static today, so they are registered when an event is first named, and later calls give the same names. I keep the static inside WindowEvent and fill it in its initialiser, so it is still built once and on first use. The table itself is constexpr and needs no dynamic initialisation, so there is no new question of initialisation order between source files. The arguments given to each class are the same as before: the Implementation kind, the base from KVONotification::MetaObject(), no extended types, KVO_FRAMEWORK and no creator.

The assertion that there are six entries has to stay. The array of subscriptions belongs to the class declaration, and AddAnalysis writes one element of it for every code, so a seventh row would write past its end. Its comment also told the reader to add another event further down, which is no longer accurate once a row carries its own event, so I reword it. In AddAnalysis only the source of the kind changes, and its comment stops quoting the number 3 for WindRestore and speaks of the code of its row. The description at the head of the source, which mentions the codes 0 to 5, is brought into line too.

For callers nothing changes. The six functions keep their signatures and answer the same six names, and the subscriptions are made in the same order with the same data. KVOCallbackManager keeps event names as text, so a listener that subscribed on the layout by one of these names still matches. The new headers cover what I now use directly: std::deque, std::string_view, std::size_t, and the string and vector types for the empty list of extended types.

A test should pin down the pairing itself and not just that the names exist. For each of the six kinds it would send the notification with SendWindowNotification and expect a listener on the current layout to hear exactly the matching event once, for example WOX_WINDOW_RESIZED for WindSize and WOX_WINDOW_RESTORED for WindRestore. Such a test should give the same result before and after this work, which is what I want from a rewrite. The two new refusals happen in the compiler, so the static_asserts are their own test.

@@ -1,7 +1,8 @@
 /*
  * Connects an edit window to the layout, the viewer and a window manager through callbacks and
- * weak references. Six window notifications are subscribed on the window itself under the codes 0
- * to 5; WndNotificationToEvents turns a code back into an event and dispatches it through
+ * weak references. Six window notifications are subscribed on the window itself, each under the
+ * code of its row in kWindowEvents, which also names the event it is republished as;
+ * WndNotificationToEvents turns a code back into that event and dispatches it through
  * whichever layout is current at that moment. The shown object is held weakly and fetched anew at
  * each use, since it can go before the window does. DeleteWindow ends the activation subscription
  * and reports to the manager before the base class deletes; the destructor removes what is still
@@ -9,7 +10,12 @@
  */
 #include "KVOWoxGraphAnd3DWindow.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KVO3DViewpoint.h"
 #include "KVODocument.h"
@@ -34,52 +40,80 @@
 KVO_IMPLEMENT_CLASS(KVOWoxGraphAnd3DWindow, Implementation, KVOFrmNavigGraphicWindow)
 
 namespace {
-// By the code each window notification is subscribed with.
-const char* const kWindowKinds[] = {KVOFrmWindow::WindClose,    KVOFrmWindow::WindMaximize,
-                                    KVOFrmWindow::WindMinimize, KVOFrmWindow::WindRestore,
-                                    KVOFrmWindow::WindSize,     KVOFrmWindow::WindMove};
-constexpr std::size_t kWindowEventCount = std::size(kWindowKinds);
-// Tied to the size of _analyses in the class: a seventh kind would need a longer array there and
-// another event below.
+// A notification the window hears about itself, and the event it is republished as.
+struct WindowEventRow {
+  const char* kind;
+  const char* event;
+};
+// The index of a row is the code its notification is subscribed with. No other list repeats this
+// order, so a row can be moved freely.
+constexpr WindowEventRow kWindowEvents[] = {
+    {KVOFrmWindow::WindClose, "KVOWoxGraphAnd3DWindowWOX_WINDOW_CLOSEDEvt"},
+    {KVOFrmWindow::WindMaximize, "KVOWoxGraphAnd3DWindowWOX_WINDOW_MAXIMIZEDEvt"},
+    {KVOFrmWindow::WindMinimize, "KVOWoxGraphAnd3DWindowWOX_WINDOW_MINIMIZEDEvt"},
+    {KVOFrmWindow::WindRestore, "KVOWoxGraphAnd3DWindowWOX_WINDOW_RESTOREDEvt"},
+    {KVOFrmWindow::WindSize, "KVOWoxGraphAnd3DWindowWOX_WINDOW_RESIZEDEvt"},
+    {KVOFrmWindow::WindMove, "KVOWoxGraphAnd3DWindowWOX_WINDOW_MOVEDEvt"}};
+constexpr std::size_t kWindowEventCount = std::size(kWindowEvents);
+// Tied to the size of _analyses in the class: a seventh row would need a longer array there.
 static_assert(kWindowEventCount == 6, "one analysis a window event");
+// The code of a notification kind; kWindowEventCount for a kind without a row.
+constexpr std::size_t CodeOfKind(std::string_view kind) {
+  std::size_t code = 0;
+  while (code < kWindowEventCount && kind != kWindowEvents[code].kind) ++code;
+  return code;
+}
+// A kind in two rows would be subscribed only once, and an event in two rows would stand for two
+// different actions of the user.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t code = 0; code < kWindowEventCount; ++code) {
+    if (CodeOfKind(kWindowEvents[code].kind) != code) return false;
+    for (std::size_t other = 0; other < code; ++other)
+      if (std::string_view(kWindowEvents[other].event) == kWindowEvents[code].event) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a window notification or an event stands in two rows");
 // Each event is also a notification class, registered when an event is first named.
 KVOCallbackEvent WindowEvent(std::size_t code) {
-  auto meta = [](const char* name) {
-    return KVOMetaClass(name, KVOClassKind::Implementation, KVONotification::MetaObject(), {}, KVO_FRAMEWORK,
-                        nullptr);
-  };
-  // The order must match kWindowKinds, because one code indexes both: 4 is WindSize there and the
-  // resized event here. Being static, the classes are built once, so later calls give the same
-  // names.
-  static KVOMetaClass metas[kWindowEventCount] = {meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_CLOSEDEvt"),
-                                                  meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_MAXIMIZEDEvt"),
-                                                  meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_MINIMIZEDEvt"),
-                                                  meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_RESTOREDEvt"),
-                                                  meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_RESIZEDEvt"),
-                                                  meta("KVOWoxGraphAnd3DWindowWOX_WINDOW_MOVEDEvt")};
-  // The code is not checked here; the public events pass 0 to 5, and WndNotificationToEvents tests
-  // its own first.
+  // Being static, the classes are built once, so later calls give the same names. The deque builds
+  // each one in place, as a KVOMetaClass can be neither copied nor moved.
+  static const std::deque<KVOMetaClass> metas = [] {
+    std::deque<KVOMetaClass> built;
+    for (const WindowEventRow& row : kWindowEvents)
+      built.emplace_back(row.event, KVOClassKind::Implementation, KVONotification::MetaObject(),
+                         std::vector<std::string>(), KVO_FRAMEWORK, nullptr);
+    return built;
+  }();
+  // The code is not checked here; EventOfCode checks it when compiled, and WndNotificationToEvents
+  // tests its own first.
   return metas[code].GetName();
 }
+// For the public events: the code is a template argument, so a kind without a row does not compile.
+template <std::size_t Code>
+KVOCallbackEvent EventOfCode() {
+  static_assert(Code < kWindowEventCount, "no row for this window notification");
+  return WindowEvent(Code);
+}
 }  // namespace
 
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_CLOSED() {
-  return WindowEvent(0);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindClose)>();
 }
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_MAXIMIZED() {
-  return WindowEvent(1);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindMaximize)>();
 }
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_MINIMIZED() {
-  return WindowEvent(2);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindMinimize)>();
 }
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_RESTORED() {
-  return WindowEvent(3);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindRestore)>();
 }
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_RESIZED() {
-  return WindowEvent(4);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindSize)>();
 }
 KVOCallbackEvent KVOWoxGraphAnd3DWindow::WOX_WINDOW_MOVED() {
-  return WindowEvent(5);
+  return EventOfCode<CodeOfKind(KVOFrmWindow::WindMove)>();
 }
 
 KVOWoxGraphAnd3DWindow::KVOWoxGraphAnd3DWindow(const KVOString& name, const KVOBaseUnknown_var& object,
@@ -136,9 +170,10 @@
 
 void KVOWoxGraphAnd3DWindow::AddAnalysis() {
   // The code travels as the subscriber data, so one method serves the six kinds: WindRestore is
-  // subscribed with 3, comes back with 3 and is dispatched as WOX_WINDOW_RESTORED.
+  // subscribed with the code of its row, comes back with it and is dispatched as the event of that
+  // row, WOX_WINDOW_RESTORED.
   for (std::size_t code = 0; code < kWindowEventCount; ++code)
-    _analyses[code] = AddCallback(this, GetWindowNotification(kWindowKinds[code])->IsA(),
+    _analyses[code] = AddCallback(this, GetWindowNotification(kWindowEvents[code].kind)->IsA(),
                                   KVO_CALLBACK_METHOD(KVOWoxGraphAnd3DWindow::WndNotificationToEvents),
                                   reinterpret_cast<KVOSubscriberData>(code));
 }
